The post-processing tests check how a screen effect blends in, but say little about how it gives way to the place's base values. The outputs during a blend-out that takes time are not pinned, nor is a reset while an effect runs, nor a base value that changes underneath one. The zoom of a motion blur effect is checked only after the effect has ended. Please cover these cases, and check that a bloom effect equal to the base leaves the bloom steady throughout the blend-in. A mistake here would leave remnants of an effect on screen.

The post-processing values come from two layers: the base that the map environment sets for a place, and a temporary effect that game code blends over it. The delicate part is the handover between the two. The present tests exercise the way in fairly well, but the way back is covered by a single `PostProcEffectBlendOut(0)` at the end of the bloom and motion blur test. I want the return to the base to be pinned as firmly as the rise of the effect.

The first weak spot is the zoom. The test sets `PostProcEffectSetMotionBlur(0.5f, 1.2f)`, checks that `motion[0]` comes within 1e-3 of 0.5, and later checks that `motion[1]` is exactly 1 once the effect is off. The base zoom is also 1, so a program that dropped the 1.2 altogether would give 1 at both moments and still pass. With a check for 1.2 while the effect is up, that program fails. A tolerance of 1e-3 suits it, because the zoom has only 0.2 to travel from its base, while the amount has 0.5 and already meets the same tolerance.

The second weak spot is the block of exact comparisons after the effect ends. It covers bloom, both motion values, the latches and the pass mask, but not the tint amount or the saturation. I need the same set of checks again for a reset, so I move it into the fixture as `ExpectOnlyBase`, which takes the expected bloom and pass mask. The comparisons stay exact and none is dropped. The helper additionally expects a tint amount of 0 and a saturation of 1, which the header promises after `PostProcResetBase` and which the existing caller does not alter.

I consider giving the helper a full set of expected values for tint and motion as well, but that would make each call long and hard to read. Both uses have a neutral base apart from the bloom, so two parameters are enough. The comment on the helper says so, because a caller with a tinted base would otherwise be surprised by the result.

`BloomSpringStartsAtTheBase` has a comment that promises more than its check delivers. It says that the output stays at the base however far the blend has come, yet it performs one update. With a blend time of 1 second and an update of 1/60 second, the blend has probably moved by only about 0.0005 at that point. That is enough to notice a spring that starts at 0, but not one that drifts away from 0.4 later.

I therefore check the bloom after each of 120 updates, which is 2 seconds. The expected value is 0.4 at each step, because the base and the effect's target are both 0.4 and a mix of two equal values is that value again. Afterwards I require the blend to be above 0.5. Without that, a blend stuck at 0 would satisfy the whole loop, and the test would say nothing about the spring.

The colour test stops when the effect has reached its targets. I continue from there with a base of tint amount 0.1, colour 0xFF336699 and saturation 0.9, set while the effect covers it. After one more update the outputs should still be near 0.5 and 0.2, since the blend is practically 1. After `PostProcEffectBlendOut(0)` and another update they should be 0.1 and 0.9, with a red of 0x33 / 255 and a green of 0x66 / 255. Today that test would not notice an effect that returned to the old base of 0 and 1 instead of the new one.

The main new case is the timed blend-out. I start it from `PostProcEffectBlendIn(0)`, because the zero-time jump puts the blend at exactly 1 after one update, so no leftover rising speed can disturb the fall. After `PostProcEffectBlendOut(0.5f)`, the first update must leave the blend above 0.5 and the motion latch set. This tells a timed blend-out apart from the immediate one, which is what a time ignored by mistake would look like.

Over the next 120 updates neither the blend nor `motion[0]` may rise, and the blend may not go below 0. The motion blur is the right group for this, because its spring starts at its target, so any change in its output comes from the blend alone. A bloom effect would mix in the movement of its own spring and blur what the check means.

For the end of that fall, a critically damped spring with a smoothing time of 0.5 seconds has (1 + 8) e^-8, about 0.003, left after 2 seconds. An amount of 0.5 is then about 0.0015 and a zoom of 1.2 about 1.0006. I use 0.01 as the limit for all three, which is in keeping with the 0.99 demanded on the way in. I do not pin the update at which the latch clears, because that probably depends on a threshold that the header does not state.

A reset deserves its own test, since the header describes `PostProcResetBase` as going back to no effect as well as to neutral base values. I bring bloom, motion blur and colour up together and first check that all three passes and latches are set, so that the reset has something to clear. After the reset and one update, `ExpectOnlyBase(0, 0)` must hold. I repeat it after 60 more updates, because an effect whose springs survived the reset could otherwise creep back in over the following second.

The last case is an effect that sets only some of the groups. With a motion blur effect at full blend over a base bloom of 0.3, the bloom should read 0.3, and the tint amount and saturation should be those of the base. When the base then changes to a bloom of 0.6 with no tint and full saturation, the outputs should follow at the next update and the pass mask should lose its colour bit. This matters in play, because the map environment sets its values once per frame while an effect may be running.

All of this works through the functions that the header already declares. The checks depend on documented behaviour and on tolerances that follow from the springs, so a sound change to the implementation should not upset them. What they should catch is an effect that lingers, jumps, or hides a base value that it has no business covering.

@@ -21,6 +21,17 @@
     }
     void TearDown() override { PostProcResetBase(); }
     static const PostProcOutputs& Out() { return PostProcGetOutputs(); }
+    // Checks that nothing of an effect is left, over a base without motion blur or tint. Exact
+    // comparisons hold because, once the effect is off, the outputs are copies of the base values.
+    static void ExpectOnlyBase(float bloom, uint32_t passMask) {
+        EXPECT_EQ(bloom, Out().bloom);
+        EXPECT_EQ(0.0f, Out().motion[0]);
+        EXPECT_EQ(1.0f, Out().motion[1]);
+        EXPECT_EQ(0.0f, Out().color[0]);
+        EXPECT_EQ(1.0f, Out().color[1]);
+        EXPECT_EQ(0u, Out().latched);
+        EXPECT_EQ(passMask, Out().passMask);
+    }
 };
 
 TEST_F(PostProc, BaseBloomAloneAsksForTheBloomPass) {
@@ -70,17 +81,12 @@
     // target and lags only by the blend.
     EXPECT_GT(Out().bloom, 0.9f);
     EXPECT_NEAR(0.5f, Out().motion[0], 1e-3);
+    EXPECT_NEAR(1.2f, Out().motion[1], 1e-3);
     EXPECT_EQ(POSTPROC_PASS_BLOOM | POSTPROC_PASS_MOTION_BLUR, Out().passMask);
     EXPECT_EQ(0x5u, Out().latched);
     PostProcEffectBlendOut(0);
     PostProcEffectUpdate(FRAME);
-    // Exact comparisons hold because, once the effect is off, the outputs are copies of the base
-    // values.
-    EXPECT_EQ(0.25f, Out().bloom);
-    EXPECT_EQ(0.0f, Out().motion[0]);
-    EXPECT_EQ(1.0f, Out().motion[1]);
-    EXPECT_EQ(0u, Out().latched);
-    EXPECT_EQ(POSTPROC_PASS_BLOOM, Out().passMask);
+    ExpectOnlyBase(0.25f, POSTPROC_PASS_BLOOM);
 }
 
 TEST_F(PostProc, BloomSpringStartsAtTheBase) {
@@ -88,9 +94,13 @@
     // A spring started at 0 instead would pull the bloom below 0.4 as the blend rises.
     PostProcEffectSetBloom(0.4f);
     PostProcEffectBlendIn(1);
-    PostProcEffectUpdate(FRAME);
     // Spring and base agree: the output stays at the base however far the blend has come.
-    EXPECT_FLOAT_EQ(0.4f, Out().bloom);
+    for (uint32_t i = 0; i < 120; ++i) {
+        PostProcEffectUpdate(FRAME);
+        EXPECT_FLOAT_EQ(0.4f, Out().bloom) << "update " << i;
+    }
+    // With a blend stuck at 0 the loop would say nothing about the spring.
+    EXPECT_GT(Out().blend, 0.5f);
 }
 
 TEST_F(PostProc, WaveStrengthRisesFromZeroWhileThePhaseAdvances) {
@@ -123,11 +133,86 @@
     EXPECT_NEAR(1.0f, Out().tint[0], 1e-4);
     EXPECT_NEAR(0.0f, Out().tint[1], 1e-4);
     EXPECT_EQ(POSTPROC_PASS_COLOR, Out().passMask);
+    EXPECT_EQ(POSTPROC_LATCH_COLOR, Out().latched);
+    // A base set under the full effect stays covered until the effect ends.
+    PostProcSetColorBase(0.1f, 0xFF336699, 0.9f);
+    PostProcEffectUpdate(FRAME);
+    EXPECT_NEAR(0.5f, Out().color[0], 1e-4);
+    EXPECT_NEAR(0.2f, Out().color[1], 1e-4);
+    PostProcEffectBlendOut(0);
+    PostProcEffectUpdate(FRAME);
+    EXPECT_FLOAT_EQ(0.1f, Out().color[0]);
+    EXPECT_FLOAT_EQ(0.9f, Out().color[1]);
+    EXPECT_FLOAT_EQ(0x33 / 255.0f, Out().tint[0]);
+    EXPECT_FLOAT_EQ(0x66 / 255.0f, Out().tint[1]);
+    EXPECT_EQ(0u, Out().latched);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(PostProc, TimedBlendOutFallsBackToTheBase) {
+    PostProcEffectSetMotionBlur(0.5f, 1.2f);
+    PostProcEffectBlendIn(0);
+    PostProcEffectUpdate(FRAME);
+    PostProcEffectBlendOut(0.5f);
+    PostProcEffectUpdate(FRAME);
+    // Unlike a time of 0, this must not end the effect at the next update.
+    EXPECT_GT(Out().blend, 0.5f);
+    EXPECT_EQ(POSTPROC_LATCH_MOTION, Out().latched);
+    // The motion spring rests at its target, so its output falls with the blend alone.
+    for (uint32_t i = 0; i < 120; ++i) {
+        const float lastBlend = Out().blend;
+        const float lastMotion = Out().motion[0];
+        PostProcEffectUpdate(FRAME);
+        EXPECT_LE(Out().blend, lastBlend);
+        EXPECT_GE(Out().blend, 0.0f);
+        EXPECT_LE(Out().motion[0], lastMotion);
+    }
+    // After 2 s about 9e^-8 of the blend is left, some 0.003.
+    EXPECT_LT(Out().blend, 0.01f);
+    EXPECT_NEAR(0.0f, Out().motion[0], 0.01);
+    EXPECT_NEAR(1.0f, Out().motion[1], 0.01);
+}
+
+TEST_F(PostProc, ResetEndsARunningEffect) {
+    PostProcSetBloom(0.3f, 0);
+    PostProcEffectSetBloom(1);
+    PostProcEffectSetMotionBlur(0.5f, 1.2f);
+    PostProcEffectSetColor(0.5f, 0xFFFF0000, 0.2f);
+    PostProcEffectBlendIn(0);
+    PostProcEffectUpdate(FRAME);
+    EXPECT_EQ(POSTPROC_PASS_BLOOM | POSTPROC_PASS_MOTION_BLUR | POSTPROC_PASS_COLOR, Out().passMask);
+    EXPECT_EQ(POSTPROC_LATCH_BLOOM | POSTPROC_LATCH_MOTION | POSTPROC_LATCH_COLOR, Out().latched);
+    PostProcResetBase();
+    PostProcEffectUpdate(FRAME);
+    ExpectOnlyBase(0, 0);
+    // Springs that outlived the reset would creep back in over the next second.
+    for (uint32_t i = 0; i < 60; ++i)
+        PostProcEffectUpdate(FRAME);
+    ExpectOnlyBase(0, 0);
+}
+
+TEST_F(PostProc, GroupsWithoutAnEffectFollowTheBase) {
+    PostProcSetBloom(0.3f, 0);
+    PostProcSetColorBase(0.1f, 0xFF336699, 0.9f);
+    PostProcEffectSetMotionBlur(0.5f, 1.2f);
+    PostProcEffectBlendIn(0);
+    PostProcEffectUpdate(FRAME);
+    EXPECT_EQ(POSTPROC_LATCH_MOTION, Out().latched);
+    EXPECT_FLOAT_EQ(0.3f, Out().bloom);
+    EXPECT_FLOAT_EQ(0.1f, Out().color[0]);
+    EXPECT_FLOAT_EQ(0.9f, Out().color[1]);
+    // The place may change while the effect is up.
+    PostProcSetBloom(0.6f, 0);
+    PostProcSetColorBase(0, 0xFF336699, 1);
+    PostProcEffectUpdate(FRAME);
+    EXPECT_FLOAT_EQ(0.6f, Out().bloom);
+    EXPECT_FLOAT_EQ(0.0f, Out().color[0]);
+    EXPECT_FLOAT_EQ(1.0f, Out().color[1]);
+    EXPECT_EQ(POSTPROC_PASS_BLOOM | POSTPROC_PASS_MOTION_BLUR, Out().passMask);
+}
 
 TEST_F(PostProc, BlendsOfNoTimeJumpInsteadOfDividingByZero) {
     PostProcEffectSetBloom(1);
